A clock time in the text of a statement line can be mistaken for a field tag. In a details line such as ":86:ZAKUP KARTA 14:25:07", the ":25:" in the time is read as the account tag, so the line starts a new statement and the operation loses its text. ":28:" has the same weakness. A details line that begins with the rest of a broken time, such as ":07:33 SKLEP", is taken for a foreign field and ends the details. Times like these should stay ordinary text, while real tags must still be recognised wherever they stand in a line.

The tag scan in TagiLinii visits every colon in a line and compares only the characters after it. If they are "25:", it sets tg25, and if they are "28:", it sets tg28. It never looks at what stands before the colon or after the tag. Both 25 and 28 are also valid minutes and seconds, so a time with seconds in free text produces exactly the same four characters as a header tag.

The consequence is serious because AnalizujLinie tests tg25 before anything else. A line that carries both tg86 and tg25 goes to the account branch, which flushes the pending operation, drops the balance check and marks a new statement as open. That branch probably goes on to read the account number out of the same line. When a folder is the output, a wrong account would also mean a wrong output file.

Take ":86:ZAKUP KARTA 14:25:07". The present scan finds ":86:" at offset 0 and ":25:" at offset 18, so the result holds both tg86 and tg25, and the line is handled as a statement header. With the new check, the colon at offset 18 has the hour 14 before it and the seconds 07 after the tag, so it is rejected. The result is tg86 alone, and the account branch is not taken.

The simplest remedy would be to accept a tag only at the start of a line. I decide against it, because the comment on the tag flags says outright that they are looked for wherever they stand. Some dialect probably relies on that, for example with a block header in front of the first field. Restricting the position would fix times at the risk of losing real headers, which is the worse failure.

Trying tg86 before tg25 in the dispatcher is no better. It would help a line that opens with ":86:", but a continuation line such as "ZAKUP 14:25:07" has no other tag at all and would still open a statement. The decision belongs where the characters around the colon are known, which is the scan itself. The dispatcher then keeps its order, and I only note there why the scan has to be strict.

The new test, WGodzinie, needs evidence on both sides of the tag. Before it there must be an hour: one or two digits, at most 23, not part of a longer number. After it there must be two digits from 00 to 59 with no third digit, or a blank, or the end of the line. A lone digit at the end of the line also counts, because a bank may break its text inside the seconds.

The digits can also be the seconds of a time that is followed by a colon, as in "14:45:25: ZAKUP". Here 45 is too large to be an hour, so the first check fails. The function then looks three characters back for another colon, accepts 45 as minutes and finds the hour 14 before them. Without this second look, the line would still be read as an account header.

The important counterexample is an account number written in groups, such as ":25:12 1020 5558". The text after the tag does read like seconds, since 12 is followed by a blank. However, the colon is at offset 0, so there are no digits before it for an hour, and there is no room for minutes either. The tag is kept. The same holds behind a framing byte or a brace, because neither is a digit.

Some ambiguity remains when several fields share one line and a reference ending in a separate small number stands directly before ":25:". For the tag to be rejected, the account would also have to begin with exactly two digits and then something other than a digit, or with a blank. An unbroken account number or one starting with a country code does not satisfy that. I accept this narrow overlap in exchange for not corrupting ordinary card payments.

The other half of the problem is in KoniecSzczegolowPoczatek, which treats any colon, two digits and colon at the start of a line as a field tag. If the bank breaks its text between the hour and the minutes, the next line can be ":07:33 SKLEP". Today pole is true for it and the function returns true, so the operation's details end at that line. With the change, 7 is not a statement field number and 33 reads as seconds, so the function returns false and the line counts as details.

At the start of a line there is no hour to check, so the field number has to decide. Below 60 I keep 13, 20, 21, 25, 28 and 34 as field numbers, and NumerPola treats everything from 60 up as a field as well. A line such as ":20:33 ABC" therefore still ends the details, since it is far more likely to be a reference than a broken time. A tag with a letter, such as ":13D:", cannot match the time pattern, because its fourth character is not a colon.

The remaining tags need no such protection. The numbers 60, 61, 62 and 86 cannot be minutes or seconds, and the tags with a letter cannot occur in a time. That is why only the 25 and 28 comparisons get the extra condition. It runs only after the four characters have already matched, so lines without those tags cost nothing more than today.

No signature or declaration changes, because all the new helpers stay in the unnamed namespace. The public KoniecSzczegolow gives a different answer only for lines that begin with such a broken time. Its description speaks of field tags, and ":07:" is not one, so that description remains accurate.

A test should run a statement whose details contain "14:25:07", both in the ":86:" line and in a continuation line, and check that the operation keeps its text, account and number. It should also cover ":28:" for a dialect with fInnyTAG set, a line ending in "14:25:", and the seconds form "14:45:25: ". For KoniecSzczegolow, ":07:33 SKLEP" should give false, while ":20:33 ABC", ":64:" and ":65:" lines should still give true. Finally, ":25:12 1020 5558" must still open a statement.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tags the dispatcher looks for, wherever they stand in a line.
+// The tags the dispatcher looks for, wherever they stand in a line. The
+// ":25:" or ":28:" of a clock time ("14:25:07") is text, not a tag.
 enum : unsigned {
   tg25 = 1u << 0,   // ":25:"
   tg28C = 1u << 1,  // ":28C:", also in lower case
@@ -25,6 +26,68 @@
   tg86 = 1u << 6,   // ":86:"
 };
 
+inline bool JestCyfra(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two digits at aPoz make; -1 when there are no two
+// digits there.
+int DwieCyfry(std::string_view aTekst, std::size_t aPoz) {
+  if (aPoz + 2 > aTekst.size() || !JestCyfra(aTekst[aPoz]) || !JestCyfra(aTekst[aPoz + 1])) return -1;
+  return (aTekst[aPoz] - '0') * 10 + (aTekst[aPoz + 1] - '0');
+}
+
+// Whether the text begins with the seconds of a time: two digits, 00 to 59,
+// and no third one (an account number goes on).
+bool ToSekundy(std::string_view aTekst) {
+  const int sekundy = DwieCyfry(aTekst, 0);
+  return sekundy >= 0 && sekundy <= 59 && (aTekst.size() == 2 || !JestCyfra(aTekst[2]));
+}
+
+// Whether an hour ends right before aPoz: one or two digits, 0 to 23, that
+// are no part of a longer number.
+bool GodzinaPrzed(std::string_view aLinia, std::size_t aPoz) {
+  std::size_t od = aPoz;
+  while (od > 0 && JestCyfra(aLinia[od - 1])) --od;
+  const std::size_t cyfr = aPoz - od;
+  return cyfr == 1 || (cyfr == 2 && DwieCyfry(aLinia, od) <= 23);
+}
+
+// Whether the ":NN:" at aPoz belongs to a clock time in the text of the line.
+bool WGodzinie(std::string_view aLinia, std::size_t aPoz) {
+  const std::string_view reszta = aLinia.substr(aPoz + 4);
+  // The line may be broken right before the seconds or inside them.
+  const bool urwana = reszta.empty() || (reszta.size() == 1 && JestCyfra(reszta[0]));
+  if (!urwana && reszta[0] != ' ' && !ToSekundy(reszta)) return false;
+  if (GodzinaPrzed(aLinia, aPoz)) return true;
+  // NN as the seconds, with a colon after the time: "14:45:25: ".
+  if (aPoz < 3 || aLinia[aPoz - 3] != ':') return false;
+  const int minuty = DwieCyfry(aLinia, aPoz - 2);
+  return minuty >= 0 && minuty <= 59 && GodzinaPrzed(aLinia, aPoz - 3);
+}
+
+// Whether a statement has a field of this number. Below 60, where the number
+// may as well be the minutes of a time, there are only a few.
+bool NumerPola(int aNumer) {
+  switch (aNumer) {
+    case 13:
+    case 20:
+    case 21:
+    case 25:
+    case 28:
+    case 34:
+      return true;
+    default:
+      return aNumer >= 60;
+  }
+}
+
+// Whether the line begins with the minutes and seconds of a time whose hour
+// ended the line before (":07:33 ...").
+bool PoczatekOdMinut(std::string_view aLinia) {
+  if (aLinia.size() < 6 || aLinia[0] != ':' || aLinia[3] != ':') return false;
+  const int minuty = DwieCyfry(aLinia, 1);
+  return minuty >= 0 && !NumerPola(minuty) && ToSekundy(aLinia.substr(4));
+}
+
 // All the tags of a line in one pass: only where a colon stands can one
 // begin, and most details lines have none.
 unsigned TagiLinii(std::string_view aLinia) {
@@ -33,10 +96,14 @@
   KazdyZnak(aLinia.data(), koniec, ':', [&](const char* p) {
     const std::size_t reszta = static_cast<std::size_t>(koniec - p);
     if (reszta >= 4 && p[3] == ':') {
-      if (p[1] == '2' && p[2] == '5') tagi |= tg25;
-      else if (p[1] == '2' && p[2] == '8') tagi |= tg28;
-      else if (p[1] == '6' && p[2] == '1') tagi |= tg61;
-      else if (p[1] == '8' && p[2] == '6') tagi |= tg86;
+      // Of these numbers only 25 and 28 can be minutes or seconds.
+      if (p[1] == '2' && (p[2] == '5' || p[2] == '8')) {
+        if (!WGodzinie(aLinia, static_cast<std::size_t>(p - aLinia.data()))) tagi |= p[2] == '5' ? tg25 : tg28;
+      } else if (p[1] == '6' && p[2] == '1') {
+        tagi |= tg61;
+      } else if (p[1] == '8' && p[2] == '6') {
+        tagi |= tg86;
+      }
     } else if (reszta >= 5 && p[4] == ':') {
       const char c = p[3];
       if (p[1] == '2' && p[2] == '8' && (c == 'C' || c == 'c')) tagi |= tg28C;
@@ -64,8 +131,8 @@
   return t == "-" || t.substr(0, 2) == "-}";
 }
 
-// KoniecSzczegolow for a line that begins with a tag, the trailer, a framing
-// byte or a blank.
+// KoniecSzczegolow for a line that begins with a colon (a tag, or the rest of
+// a broken time), the trailer, a framing byte or a blank.
 bool KoniecSzczegolowPoczatek(std::string_view aLinia) {
   if (JestStopkaWyciagu(aLinia)) return true;
   const std::string_view t = BezRamki(aLinia);
@@ -75,12 +142,13 @@
       if (c != ' ' && c != '\t') return true;
     return false;
   }
+  // The details go on with a time broken after its hour.
+  if (PoczatekOdMinut(t)) return false;
   // Any field tag at the start of the line (":20:", ":64:", ":65:", ":90D:" ...)
   // but ":86:", the only one that carries details; the engine's own tags
   // never get here.
-  const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
   const auto litera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  const bool pole = t.size() >= 4 && t[0] == ':' && cyfra(t[1]) && cyfra(t[2]) &&
+  const bool pole = t.size() >= 4 && t[0] == ':' && DwieCyfry(t, 1) >= 0 &&
                     (t[3] == ':' || (t.size() >= 5 && litera(t[3]) && t[4] == ':'));
   return pole && !(t[1] == '8' && t[2] == '6' && t[3] == ':');  // t[0] is the colon
 }
@@ -238,6 +306,8 @@
   if (!fSeparatorJestDef) fSep = PobierzSeparator(aLinia);
 
   const unsigned tagi = TagiLinii(aLinia);
+  // The header tags are tried before ":86:": a time in the details that passed
+  // for one would begin a new statement, so TagiLinii leaves times out.
   if (tagi & tg25) {
     ZapiszOczekujaca();  // a statement without its closing balance keeps its last operation
     fKontrolaSald.Porzuc();
